TupletsFromBeams makes a tuplet only when the whole run under a beam has exactly the rhythm of the pattern. Music often puts two or more groups under one beam, for example six eighths meant as two triplets, and a three-eighth pattern passes such a beam over. A beam whose run is the pattern repeated a whole number of times should get one tuplet per repetition, each with the given counts and text. A run with elements left over should still get none, and a one-element pattern should still match only a run of one element.

TupletsFromBeams takes the first and last stem of a beam, asks voiceRunCode for the rhythm code of the voice between them, and compares that code with the pattern. The comparison covers the whole run, so the beam either is exactly one instance of the pattern or is passed over. After a match, one span is created from just before the first stem to just after the last.

That is enough when the engraver beams each tuplet separately. It fails when one beam carries several of them, which is common in compound groupings and fast passages. The pattern is clearly present in the music, but the command does nothing for that beam and the user has to place those tuplets by hand.

An example shows the difference. In the two-character form an undotted eighth is probably written as E0, so a triplet pattern is E0E0E0. A beam over six eighths gives E0E0E0E0E0E0 from voiceRunCode, which differs from the pattern, so the beam is skipped. With the new behaviour, and stems at positions 0, 480, 960, 1440, 1920 and 2400, the run splits into two groups. The first tuplet spans 0 to 961, where the start of -1 is raised to 0, and the second spans 1439 to 2401.

The cause is that voiceRunCode returns only a string. Even if the caller noticed that the string was the pattern written twice, it would not know which elements begin and end each half, and those elements are what the spans need. The function therefore has to return the groups themselves, so I replace it with splitVoiceRun, which takes the pattern and returns the first and last element of each group.

The split can happen during the walk that already exists. Each element appends its code to the code of the group being filled. When that code equals the pattern, the group is stored, the code is cleared, and the next element begins a new group. AppendRhythmCode writes two characters per element, so the code can equal the pattern at one length only. There is no choice about where a group ends, and no backtracking is needed.

I considered keeping the string and cutting it by length in the caller. That would need arithmetic on the pattern's length, plus a second walk over the voice to turn character offsets back into elements. Filling groups as the elements are visited avoids both, and it needs only the string comparison that the function's caller already relies on.

Leftover elements need a clear rule. Seven eighths against a three-eighth pattern fill two groups and leave the third open at the last element. The present code gives such a beam no tuplet, and I keep that: a group still open at the end discards the groups found before it. Making two tuplets and leaving a stray eighth would be a guess about the rhythm. The same rule covers a run that departs from the pattern midway, because the group's code then grows past the pattern's length and never equals it.

A pattern of one element is the awkward case. With plain repetition, a single-eighth pattern would match any beam of undotted eighths and put a separate tuplet on every note. Today that pattern matches only a run whose first element is also its last. I preserve this by refusing the run when a group is filled by a single element while first and last differ.

The existing refusals stay in place. An element that already belongs to a tuplet still rejects the whole run, even if it sits in the second group and the first one would fit. A walk that never meets the last element also returns nothing. Rests between stems still count as elements, so an eighth, an eighth rest and an eighth form a different group from three eighths, in the second repetition as much as in the first.

The timing of creation matters because of that tuplet check. If each tuplet were made as soon as its group was filled, a leftover at the end would be discovered after some tuplets already existed. A new tuplet could also touch elements that the walk still has to test. I therefore collect every group of the beam first and only then create the spans.

Creating the span moves into a small helper, makeTupletOver, which is called once per group. It keeps the 64-bit sums, the lower limit of 0, the upper limit of kMeasureEnd and the check for a null result from CreateSpan. For a beam with exactly one group, the group's ends are the beam's first and last stems, so the span is the same as now. Neighbouring spans each reach one position past their outer elements, so they stay apart as long as the facing elements are at least three positions apart. With a measure that is 32768 positions wide, ordinary notes should easily meet that.

The guard against an empty pattern stays, but its comment no longer holds. It explains that a refused run yields an empty code which an empty pattern would match, and splitVoiceRun returns no such code. An empty pattern could now never fill a group, so the guard merely avoids pointless work, and the comment should say so. The description at the declaration still speaks of a run with the pattern's code. It remains right for a single group, but it should mention repetitions when that header is next touched.

A test should pin down the six-eighth beam with a three-eighth pattern and check for two tuplets with three elements each and the requested counts and label. Beside it belong a three-eighth beam that still gets one tuplet, and a seven-eighth beam that gets none. A four-eighth beam with a one-eighth pattern should get none either. A last case should place an existing tuplet over the second half of a six-eighth beam and confirm that the first half is left alone.

@@ -1,5 +1,5 @@
-// CStaff: row-wide changes of slurs and tuplets, tuplets made over beamed groups of a rhythm, and the
-// spread of note velocities.
+// CStaff: row-wide changes of slurs and tuplets, tuplets made over beamed groups of a rhythm (one for
+// each time the rhythm repeats under a beam), and the spread of note velocities.
 
 #include "elements/BeamChunkData.h"
 #include "elements/DurationChunk.h"
@@ -29,25 +29,65 @@
     return found;
 }
 
-// The rhythm code of the voice run from the first to the last element of one measure; empty when an
-// element of the run already belongs to a tuplet or the run does not reach the last element.
-CString voiceRunCode(const CMeasure& measure, CDurationChunk* first, const CDurationChunk* last)
+// The outer elements of one stretch of a voice that has the rhythm of a pattern.
+struct RhythmGroup
+{
+    CDurationChunk* first;
+    CDurationChunk* last;
+};
+
+// The voice run from the first to the last element of one measure, cut into groups that each have the
+// rhythm code of the pattern; empty when the run is not the pattern a whole number of times, when an
+// element of it already belongs to a tuplet or when it does not reach the last element.
+std::vector<RhythmGroup> splitVoiceRun(const CMeasure& measure, CDurationChunk* first,
+                                       const CDurationChunk* last, const CString& pattern)
 {
     // Only elements of the first element's voice are walked, so notes of other voices between them
     // do not affect the code.
+    std::vector<RhythmGroup> groups;
+    // The group being filled: its code so far and its first element, null between two groups.
     CString code;
+    CDurationChunk* begin = nullptr;
     const int voice = first->GetVoiceSlot();
     for (CDurationChunk* element = first; element; element = measure.FindNextVoiceElement(element, voice)) {
         if (!element->GetTuplets().empty())
-            return CString();
+            return {};
+        if (!begin)
+            begin = element;
         AppendRhythmCode(code, element->GetTag() == vl::makeTag("rest"), element->GetDurationCode(),
                          element->GetDots());
-        // Tested after the element's own code is added, so a run whose first element is also its
-        // last gives a code of one element.
+        // Each element adds two characters, so the code can equal the pattern at one length only.
+        const bool open = code != pattern;
+        if (!open) {
+            // Repeated, a pattern of one element would put a tuplet on each note of the beam.
+            if (begin == element && first != last)
+                return {};
+            groups.push_back({begin, element});
+            begin = nullptr;
+            code = CString();
+        }
+        // Tested after the element has joined its group, so a run whose first element is also its
+        // last can give a group of one element. A group left open refuses the whole run.
         if (element == last)
-            return code;
+            return open ? std::vector<RhythmGroup>() : groups;
     }
-    return CString();
+    return {};
+}
+
+// A tuplet of the counts and text over one group of the measure.
+void makeTupletOver(CUndoTransaction* transaction, CMeasure* measure, const RhythmGroup& group,
+                    std::int32_t actual, std::int32_t normal, const CString& text)
+{
+    // The span reaches one position past both outer elements, held within the measure. Elements at 0
+    // and 480 give -1 and 481, and the start is then raised to 0. The sums are made in 64 bits so
+    // that the -1 does not wrap round to a huge unsigned position.
+    const std::int64_t from = std::int64_t(group.first->GetVerticalEvent()->GetPosition()) - 1;
+    const std::int64_t to = std::int64_t(group.last->GetVerticalEvent()->GetPosition()) + 1;
+    CTupletChunkData* tuplet = CTupletChunkData::CreateSpan(
+        transaction, measure, static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0)), measure,
+        static_cast<std::uint32_t>(std::min<std::int64_t>(to, CMeasureChunk::kMeasureEnd)));
+    if (tuplet)
+        tuplet->ChangeData(transaction, actual, normal, text);
 }
 
 } // namespace
@@ -71,8 +111,8 @@
 void CStaff::TupletsFromBeams(CUndoTransaction* transaction, const CString& pattern, std::int32_t actual,
                               std::int32_t normal, const CString& text)
 {
-    // voiceRunCode answers a run it refuses with an empty code. An empty pattern would match those
-    // runs, so it is turned away here.
+    // An empty pattern names no rhythm and no group could ever equal it, so it is turned away before
+    // any beam is looked at.
     if (pattern.IsEmpty() || !CTupletChunkData::IsValidCount(actual) ||
         !CTupletChunkData::IsValidCount(normal))
         return;
@@ -103,19 +143,10 @@
         if (!measure || measure != last->GetMeasure() || measure->GetStaff() != this)
             continue;
         // The run includes elements the beam itself does not hold, such as a rest between two
-        // stems, and these must fit the pattern too.
-        if (voiceRunCode(*measure, first, last) != pattern)
-            continue;
-        // The span reaches one position past both outer stems, held within the measure. Stems at 0
-        // and 480 give -1 and 481, and the start is then raised to 0. The sums are made in 64 bits
-        // so that the -1 does not wrap round to a huge unsigned position.
-        const std::int64_t from = std::int64_t(first->GetVerticalEvent()->GetPosition()) - 1;
-        const std::int64_t to = std::int64_t(last->GetVerticalEvent()->GetPosition()) + 1;
-        CTupletChunkData* tuplet = CTupletChunkData::CreateSpan(
-            transaction, measure, static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0)), measure,
-            static_cast<std::uint32_t>(std::min<std::int64_t>(to, CMeasureChunk::kMeasureEnd)));
-        if (tuplet)
-            tuplet->ChangeData(transaction, actual, normal, text);
+        // stems, and these must fit the pattern too. All groups are found before the first tuplet is
+        // made, so a run that is refused at its end gets none.
+        for (const RhythmGroup& group : splitVoiceRun(*measure, first, last, pattern))
+            makeTupletOver(transaction, measure, group, actual, normal, text);
     }
 }
 
